The continuous-show tests in WinShowFlow repeat their set-up. Four of them declare their own completion counter and pass showContinuous a callback to raise it, and one also records the time by hand. The auto-play test grows the lines and lineWins lists of a WinPresentation side by side, with only a comment to say that they must stay in step. Please have the fixture take over this set-up, so that each of these tests states just its win, its time limit and what it expects. The checks and the values they compare must stay as they are.

Four tests start the repeating presentation, and each declares int completed = 0 and hands showContinuous a lambda that increments it. Three of those lambdas are the same text. The fourth, in the auto-play test, also stores now() in a local called at. All four pass true for flashLines, so the only real inputs are the win and the time limit. Those two values are what a reader wants to see, and at present they sit among the bookkeeping.

The second repetition is in how a win is built. WinPresentation holds lines and lineWins as two separate vectors, with one lineWins entry per entry of lines. twoLines() fills them in two separate assignments, with the WinData objects a and b set up field by field in between. The auto-play test then pushes onto both vectors inside its loop, and its comment warns that they must grow together. A helper that adds one line to both vectors makes that warning unnecessary, because its callers no longer touch the vectors separately.

So I give the fixture two helpers. addLine takes the presentation, the line index, the cells and the pay, and appends one entry to each vector. startContinuous takes the sequence, the win and maxSeconds, calls showContinuous with flashing on, and its callback raises a fixture member completed and stores now() in completedAt. GoogleTest constructs a new fixture object for each test, so completed begins at 0 and completedAt at -1 every time, just as the locals do today.

I could also move the WinShowSequence itself into the fixture, but I leave it local. The cancel test and the empty-win test both read clearly with show declared on their first line, and any test that calls showOnce would have to change as well, although it gains nothing from the completion counter. Passing show as a parameter keeps the change to the tests that really share the set-up. It also keeps lifetimes simple: the local sequence is destroyed before the fixture whose this pointer the callback captures, so the callback cannot outlive the members it writes to.

The auto-play test needs the most care. Today its loop copies many.lineWins.front(), which is the entry with cells 0,1 then 1,1 then 2,1 and pay 5. I write those cells and that pay out in the addLine call, so the four extra entries hold the same data and the other WinData fields keep their defaults in both versions. Passing front().symbols by reference would also be safe, because addLine copies the cells before it pushes, but the literal values are easier to read and do not depend on that order.

As an example, twoLines() today yields lines {0, 3} with pays 5 and 0. With addLine called for line 0 with pay 5 and then for line 3 with pay 0, the vectors hold the same entries in the same order. In the auto-play test the loop runs for i from 0 to 3 and adds lines 5, 6, 7 and 8, which gives six entries in both vectors before and after. At one second per line a full pass would take 6 s, so the limit of 3.0 still comes first, and the expected completion time stays 3.0.

The time check reads completedAt where it used to read at. Like at, completedAt is overwritten by each completion, so a late second call would still disturb the EXPECT_NEAR as well as the EXPECT_EQ on completed. The initial -1 is kept too: if the callback never came, the comparison with 3.0 would fail and could not pass by accident. The remaining three tests ignore completedAt, and storing the time costs them nothing.

No new test is called for, since this only moves set-up and the existing expectations already pin the behaviour. What matters is that they stay intact: completed is 0 after 1.9 s and 1 after a further 0.2 s, a cancelled show makes no callback, and an empty WinPresentation completes once. The comment in the auto-play test has to change, because the warning about the two lists now belongs beside addLine, while the part that explains the six lines stays where it is.

@@ -60,19 +60,30 @@
     void run(double seconds) {
         for (double left = seconds; left > 1e-9; left -= 0.05) scheduler().advance(std::min(0.05, left));
     }
+    // lineWins holds one entry per entry of lines, so both lists grow here together.
+    static void addLine(WinPresentation& win, int line, const std::vector<Cell>& cells, int pay) {
+        WinData data;
+        data.symbols = cells;
+        data.pay = pay;
+        win.lines.push_back(line);
+        win.lineWins.push_back(data);
+    }
     static WinPresentation twoLines() {
         WinPresentation win;
-        win.lines = {0, 3};
-        WinData a;
-        a.symbols = {{0, 1}, {1, 1}, {2, 1}};
-        a.pay = 5;
-        WinData b;
-        b.symbols = {{0, 0}, {1, 1}};
-        b.pay = 0;  // a row that only gives free spins
-        win.lineWins = {a, b};
+        addLine(win, 0, {{0, 1}, {1, 1}, {2, 1}}, 5);
+        addLine(win, 3, {{0, 0}, {1, 1}}, 0);  // a row that only gives free spins
         return win;
     }
+    // Starts the repeating presentation with flashing lines and keeps track of its completions.
+    void startContinuous(WinShowSequence& show, const WinPresentation& win, double maxSeconds) {
+        show.showContinuous(win, true, maxSeconds, [this] {
+            ++completed;
+            completedAt = now();
+        });
+    }
     RecordingTiles tiles;
+    int completed = 0;
+    double completedAt = -1;  // time of the latest completion
 };
 
 TEST_F(WinShowFlow, OnePassShowsEachLineForASecondInLineOrder) {
@@ -127,8 +138,7 @@
 // pass. The limit of 0 does not cut that pass short.
 TEST_F(WinShowFlow, ContinuousCompletesOnceAfterTheFirstPassAndKeepsCycling) {
     WinShowSequence show(tiles);
-    int completed = 0;
-    show.showContinuous(twoLines(), true, 0, [&] { ++completed; });
+    startContinuous(show, twoLines(), 0);
     run(1.9);
     EXPECT_EQ(completed, 0);
     run(0.2);
@@ -143,28 +153,19 @@
 TEST_F(WinShowFlow, InAutoPlayTheShorterLimitEndsTheFreeInputPhase) {
     WinShowSequence show(tiles);
     WinPresentation many = twoLines();
-    // Both lists must grow together; with four more entries there are six lines, one second each.
-    for (int i = 0; i < 4; ++i) {
-        many.lines.push_back(5 + i);
-        many.lineWins.push_back(many.lineWins.front());
-    }
-    double at = -1;
-    int completed = 0;
-    show.showContinuous(many, true, 3.0, [&] {
-        ++completed;
-        at = now();
-    });
+    // With four more entries there are six lines, one second each.
+    for (int i = 0; i < 4; ++i) addLine(many, 5 + i, {{0, 1}, {1, 1}, {2, 1}}, 5);
+    startContinuous(show, many, 3.0);
     // Long enough for more than one full pass, so a second completion after the early one at 3.0
     // would be counted.
     run(12);
     EXPECT_EQ(completed, 1);
-    EXPECT_NEAR(at, 3.0, 1e-9) << "six lines would take 6 s";
+    EXPECT_NEAR(completedAt, 3.0, 1e-9) << "six lines would take 6 s";
 }
 
 TEST_F(WinShowFlow, CancelEndsEveryWaitWithoutCallbacksAndHidesTheLines) {
     WinShowSequence show(tiles);
-    int completed = 0;
-    show.showContinuous(twoLines(), true, 0, [&] { ++completed; });
+    startContinuous(show, twoLines(), 0);
     run(0.5);
     tiles.log.clear();
     show.cancel();
@@ -179,8 +180,7 @@
 // whoever waits for the end of the show would wait forever.
 TEST_F(WinShowFlow, AWinWithNothingToPointAtCompletesAndStops) {
     WinShowSequence show(tiles);
-    int completed = 0;
-    show.showContinuous(WinPresentation{}, true, 0, [&] { ++completed; });
+    startContinuous(show, WinPresentation{}, 0);
     run(1);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(show.running());
